The item store tests apply long runs of changes but compare the store with the model mostly at the end. A wrong item that a later step overwrites, erases or clears is therefore not noticed, and a wrong item that is noticed is not tied to the step that spoiled it. The scripted cases, the repeated sets and the random changes should be checked as they go, with the failing step named. The scripted and random sequences should also still run without reads between the changes, since reads may influence what the store does next.

The case runner takes every step of a case through Apply and calls ExpectSame once, after the last step. The checks in between are those inside Apply, and the runner's ASSERT_FALSE(HasFatalFailure()) only passes them on. So a case says that its final list is right, but not that the lists on the way there were right.

That matters because ItemStore is front-coded: an item keeps the length it shares with the item before it in its block, plus the rest of its text. Changing one item therefore means that the next one has to be coded anew. A mistake there shows in the neighbour of the changed item, and a later step that replaces the neighbour wipes out the evidence.

The case "set changes the next item's shared part" shows this. It appends 40 items, sets item 3 to "C:\DIR0\SU" and then sets item 4 to "Q". Item 4 is the neighbour whose shared part the first set changes. With the present lines the comparison reads item 4 after it has become "Q", so a damaged item 4 between the two sets would probably go unseen. When the list is compared after each step, item 4 is expected to read as Line(4) after step 40, and as "Q" only after step 41.

The rewrite test has the same gap on a larger scale. It sets index i % 64 to Line(i) for 50000 values of i and calls ExpectSame afterwards. The set with i equal to 0 puts Line(0) at index 0, and the set with i equal to 64 replaces it. Only the texts of the last 64 sets, i from 49936 to 49999, are still there to be compared.

The random test sits in between. It compares everything at step 0 and every 997 steps, and once more after the loop. A wrong item can be set again, erased or cleared inside such a stretch. If it does survive, the failure appears up to 996 steps after the change that caused it, which takes much of the value out of a fixed seed.

For the scripted cases the simplest remedy is good enough: compare the whole list after each step. The lists are small, at most a few hundred items, so reading every item forwards and backwards each time is cheap. For the rewrite and random tests that would be wasteful, because the random list grows into the thousands over 20000 steps. There I read only the items close to the change and the first and last ones.

The reading itself should stay in one place, so I make the present loop body work on a list of indexes. ExpectItems checks the count and then reads each given item through Length, Text and CopyText, with the same eight-byte buffer as now. ExpectSame passes it every index up and then down, so three items still give 0, 1, 2, 2, 1, 0. ExpectSameAround passes it the indexes near one step.

For a step at index k those indexes are k, 0, k + 1, the last one and k - 1, leaving out whatever lies outside the list. After an insert at 20 that makes a list of 41 items, the reads are 20, 0, 21, 40 and 19. After an erase, index k holds the item that followed the erased one, which is exactly the one to look at. An append ignores its index, so for 'a' I take the last item as k.

The edges work out without special cases. Erasing the last item leaves k equal to the count, so k is skipped, while the new last item is read both as the last one and as k - 1. After a clear no index is valid, and what remains is the check that the count is 0. The count is compared before any item is read, so a store that has lost an item is not asked for it.

The order of those indexes is deliberate. ExpectSame only ever moves to a neighbouring item or stays where it is, whereas the store remembers the block it found last in iHint_. Going from the change to the first item, back, and then to the last one makes the lookup leave that block again and again whenever the list spans several blocks.

The same hint is the reason why I do not simply add reads to the existing runs. The reading functions are const, but iHint_ is mutable, so a read can probably alter where the next lookup starts. A sequence with reads between its changes is thus not quite the sequence tested today. I turn the bodies of the scripted and random tests into functions with a fReadEachStep flag and run each both ways, with the existing test names keeping the runs without extra reads. In the rewrite test I read after every set unconditionally, since its main subject is Bytes().

Stopping properly needs some care. A fatal assertion returns only from the function it stands in, and the HasFatalFailure() check stays true once anything has failed fatally in the test. I use ASSERT_NO_FATAL_FAILURE instead, which looks only at new failures from the wrapped call, works in a plain void function and accepts a streamed step number. As a side effect, a case whose final comparison fails no longer makes the following case give up at its first step. The comment on Apply has to point to this macro too.

Two more cases make use of the comparison after each step. One sets item 31 of 40 to an empty text, to Line(30), to a 259-character text and finally back to Line(31). The other appends 96 items, erases 32 of them at index 32 and inserts the same texts again. Both lists end exactly as they were after the appends, so a comparison at the end alone says very little about what happened between.

Nothing that is checked today goes away: the final comparisons, the stretch of 997 and the bound on Bytes() all remain. The added work in the rewrite and random tests is at most five item reads for each change, which should be small beside the changes themselves. The expected values still come from the vector model, so the new checks ask for nothing beyond what the final comparison already asks, only earlier.

@@ -23,8 +23,8 @@
 };
 
 // Makes the same change to the store and then to the model. A failed ASSERT_TRUE returns from this
-// function alone and leaves the model unchanged, so a caller that must stop has to look at
-// HasFatalFailure() itself.
+// function alone and leaves the model unchanged, so a caller that must stop wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Apply(ItemStore &store, std::vector<std::string> &model, const Step &step) {
     switch (step.op) {
     case 'a': {
@@ -56,15 +56,13 @@
     }
 }
 
-// Every item read back by each way of reading, in order and backwards.
-void ExpectSame(const ItemStore &store, const std::vector<std::string> &model) {
-    // The indexes below come from the model, so a differing count has to stop the comparison
+// The count, and the items at the given indexes read back by each way of reading, in that order.
+void ExpectItems(const ItemStore &store, const std::vector<std::string> &model,
+                 const std::vector<long> &indexes) {
+    // The indexes come from the model, so a differing count has to stop the comparison
     // before the store is asked for an item it lacks.
     ASSERT_EQ(store.Count(), (long)model.size());
-    for (size_t n = 0; n < 2 * model.size(); n++) {
-        // With three items n runs from 0 to 5 and i takes 0, 1, 2, 2, 1, 0. The last item is thus
-        // read twice running, and each later step back asks for the item before the one just read.
-        long i = n < model.size() ? (long)n : (long)(2 * model.size() - 1 - n);
+    for (long i : indexes) {
         const std::string &want = model[(size_t)i];
         ASSERT_EQ(store.Length(i), want.size()) << "item " << i;
         ASSERT_EQ(store.Text(i), want) << "item " << i;
@@ -75,6 +73,31 @@
         ASSERT_EQ(std::string(ach, cch), want.substr(0, sizeof ach - 1)) << "item " << i;
         ASSERT_EQ(ach[cch], 0);
     }
+}
+
+// Every item, in order and backwards: three items are read as 0, 1, 2, 2, 1, 0. The last item is
+// thus read twice running, and each later step back asks for the item before the one just read.
+void ExpectSame(const ItemStore &store, const std::vector<std::string> &model) {
+    std::vector<long> indexes;
+    for (long i = 0; i < (long)model.size(); i++)
+        indexes.push_back(i);
+    for (long i = (long)model.size() - 1; i >= 0; i--)
+        indexes.push_back(i);
+    ExpectItems(store, model, indexes);
+}
+
+// The item at the place of the step just made, its neighbours, and the first and last items. After
+// an erase that place holds the item that followed the erased one.
+void ExpectSameAround(const ItemStore &store, const std::vector<std::string> &model, const Step &step) {
+    long c = (long)model.size();
+    long iStep = step.op == 'a' ? c - 1 : step.index;
+    std::vector<long> indexes;
+    // The order goes away from the change and back, where ExpectSame only moves to a neighbour.
+    for (long i : {iStep, 0L, iStep + 1, c - 1, iStep - 1}) {
+        if (i >= 0 && i < c)
+            indexes.push_back(i);
+    }
+    ExpectItems(store, model, indexes);
 }
 
 // Ten successive numbers share a directory: Line(36) and Line(37) have the 17 characters
@@ -141,6 +164,19 @@
          }()},
         {"set changes the next item's shared part",
          Concat(Appends(40), {{'s', 3, "C:\\DIR0\\SU"}, {'s', 4, "Q"}, {'s', 0, ""}, {'s', 39, Line(0)}})},
+        // The next two end with the list as the appends left it, so what their other steps do
+        // shows only when the list is read between them.
+        {"one item set again and again and then back",
+         Concat(Appends(40), {{'s', 31, ""}, {'s', 31, Line(30)}, {'s', 31, s259}, {'s', 31, Line(31)}})},
+        {"a block's worth of items erased and put back",
+         [] {
+             std::vector<Step> steps = Appends(96);
+             for (int i = 0; i < 32; i++)
+                 steps.push_back({'e', 32, ""});
+             for (int i = 32; i < 64; i++)
+                 steps.push_back({'i', i, Line(i)});
+             return steps;
+         }()},
         {"set to a long text in a full block",
          Concat(Appends(64), {{'s', 10, std::string(9000, 'w')}, {'a', 0, "after"}})},
         {"erase changes the next item's shared part",
@@ -174,20 +210,33 @@
     };
 }
 
-TEST(ItemStore, EachCaseReadsBackLikeAVectorOfStrings) {
+// Runs every case and compares the whole list at its end, with fReadEachStep also after each step.
+// A read may move the store's note of the block it found last, so the cases have to run without
+// reads between the steps as well.
+void RunCases(bool fReadEachStep) {
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
         ItemStore store;
         std::vector<std::string> model;
-        for (const Step &step : c.steps) {
+        for (size_t n = 0; n < c.steps.size(); n++) {
+            const Step &step = c.steps[n];
             // The model keeps what it is given, and Apply expects the whole text to be stored, so
             // both get the text already cut to kcchMaxText.
             std::string text = step.text.substr(0, ItemStore::kcchMaxText);
-            Apply(store, model, {step.op, step.index, text});
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(Apply(store, model, {step.op, step.index, text})) << "step " << n;
+            if (fReadEachStep)
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model)) << "step " << n;
         }
         ExpectSame(store, model);
     }
+}
+
+TEST(ItemStore, EachCaseReadsBackLikeAVectorOfStrings) {
+    RunCases(false);
+}
+
+TEST(ItemStore, EachStepOfACaseReadsBackLikeAVectorOfStrings) {
+    RunCases(true);
 }
 
 TEST(ItemStore, AppendStopsAtTheTerminatorAndCutsOverlongTexts) {
@@ -230,9 +279,13 @@
     std::vector<std::string> model;
     for (int i = 0; i < 64; i++)
         Apply(store, model, {'a', 0, Line(i)});
-    // Every set rewrites a block elsewhere: the old copies must not pile up.
-    for (int i = 0; i < 50000; i++)
-        Apply(store, model, {'s', i % 64, Line(i)});
+    // Every set rewrites a block elsewhere: the old copies must not pile up. A text is replaced 64
+    // sets later, so it is read back at once; the comparison at the end sees just the last 64.
+    for (int i = 0; i < 50000; i++) {
+        const Step step = {'s', i % 64, Line(i)};
+        ASSERT_NO_FATAL_FAILURE(Apply(store, model, step)) << "set " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAround(store, model, step)) << "set " << i;
+    }
     ExpectSame(store, model);
     // The 64 live texts have at most 28 characters each, less than 2 KB together. The 4 MiB bound
     // leaves room for some waste but not for waste that grows with the number of sets.
@@ -241,7 +294,9 @@
 
 // Random changes, weighted towards appends as a search makes them, with
 // texts drawn from a few directories so that neighbours share prefixes.
-TEST(ItemStore, RandomChangesMatchTheModel) {
+// With fReadEachStep the items around each change are read back at once; the
+// changes are the same either way.
+void RandomChanges(bool fReadEachStep) {
     // A fixed seed gives the same sequence on each run, so the step number printed on failure
     // leads back to the same change.
     std::mt19937 rng(1989);
@@ -276,14 +331,23 @@
             step = {'e', (long)(rng() % (unsigned)c), ""};
         else
             step = {'c', 0, ""};
-        Apply(store, model, step);
-        ASSERT_FALSE(HasFatalFailure()) << "step " << n;
+        ASSERT_NO_FATAL_FAILURE(Apply(store, model, step)) << "step " << n;
+        if (fReadEachStep)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAround(store, model, step)) << "step " << n;
         // The full comparison reads each item twice, so it runs at step 0 and then every 997
         // steps, with a last one after the loop.
         if (n % 997 == 0)
-            ExpectSame(store, model);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model)) << "step " << n;
     }
     ExpectSame(store, model);
 }
 
+TEST(ItemStore, RandomChangesMatchTheModel) {
+    RandomChanges(false);
+}
+
+TEST(ItemStore, RandomChangesReadBackAtEachStep) {
+    RandomChanges(true);
+}
+
 } // namespace
